In "settings 2", a slider drag whose left-button release never reaches the panel stays latched. The next press and drag on another row then moves the old slider. A new press, or a move without the left button, should end the earlier drag, so that users change the rectangle they are pointing at.

onRegionPanelMouse sets DragState back to 0 in one case only, when kLeftUp arrives. A release made outside the window may not be delivered to this callback, and then the latch outlives the drag. The present code receives two later signals that the drag is over and uses neither. A kLeftDown acts on the slider under the pointer and returns with DragState untouched, and a kMouseMove without kFlagLeftButton simply returns. The next held move finds DragState different from 0, skips the branch that latches the part under the pointer, and goes on with the old part. Because y is ignored during a drag, nothing about the pointer's row stops this.

Take a DragState of 313, which in the documented numbering is the track of the left slider in row 2, and assume its release is lost. The user presses on the left slider's track in row 5 and moves along it with the button held. Today the press sets the row 5 value once, but the following moves change row 2, since x still lies in the same columns. With the latch cleared at the press, DragState is 0 when the first move arrives, so that move latches 349, the left track of row 5, and row 5 follows the pointer.

I clear the latch on both signals, because each covers something the other does not. A press always begins a new gesture, even if no move came before it. A move without the button shows that the drag has ended before any new press, so DragState does not stay set while the pointer merely passes over the panel. Comparing the pointer's row with the latched row would also stop the wrong slider from moving, but it would break the intended behaviour that a drag ignores y.

An ordinary drag is unaffected, because its moves all carry kFlagLeftButton and its press comes before anything is latched. A press still acts once and starts no drag, and events such as a right click leave the latch alone. The comment above the function names the release as what clears the latch, so it has to mention the other two cases. A test should latch a slider, omit the release, press and drag in another row, and check that only the second row changes during that drag. It should also check that a move with flags 0 brings DragState back to 0.

@@ -110,23 +110,27 @@
 
 // A press acts once and starts no drag. The first move with the button held that changes a value
 // latches its part as DragState. Later moves act only while x stays within that part's columns,
-// and y is ignored. A release clears the latch.
+// and y is ignored. A release clears the latch. A press and a move without the button clear it
+// too: the release that ended the drag may have happened outside the window and never arrived.
 void onRegionPanelMouse(int event, int x, int y, int flags, void* userdata) {
   auto* context = static_cast<PanelContext*>(userdata);
   if (!context) return;
   PanelRecords records = context->records;
   // Maxima are refreshed first, so a track click scales to the current frame size.
   refreshFilterMaxima(records);
-  if (event == kLeftUp) {
-    records.interaction.DragState = 0;
-    return;
-  }
+  const bool leftHeld = (flags & kFlagLeftButton) != 0;
+  // Each of these events shows that an earlier drag is over, so its latch must not steer the
+  // moves that follow.
+  const bool earlierDragOver =
+      event == kLeftUp || event == kLeftDown || (event == kMouseMove && !leftHeld);
+  if (earlierDragOver) records.interaction.DragState = 0;
+  if (event == kLeftUp) return;
   const RegionHit hit = hitAt(x, y);
   if (event == kLeftDown) {
     if (hit.part != Part::kNone) act(records, hit, x);
     return;
   }
-  if (event != kMouseMove || !(flags & kFlagLeftButton)) return;
+  if (event != kMouseMove || !leftHeld) return;
   if (records.interaction.DragState == 0) {
     if (hit.part != Part::kNone && act(records, hit, x))
       records.interaction.DragState = dragStateOf(hit);
